The first-start control choice test leaves parts of its promise unchecked. It looks at which events were recorded but not their order, so a layout picked after a lesson was already passed would go unnoticed. On a machine without a display the test skips before it looks at whether the second start asks the question again, and it never checks that no further answer was recorded. Please cover these points. Also make the settings page check insist on the expected screenshot size, and have a failed radio check show the state of all five modes.

The test makes two promises: the plain layout is picked before the lesson car is driven, and a restart does not ask again. The present lines cover both only in part. The first start is judged by flags collected in a loop over the recorded events, and the second start is judged mostly behind a skip that depends on having a window.

The flags are the first weakness. The loop sets `chosen` when it meets `FirstStart_ControlDriveMode`, and sets `accelerated` and `braked` when it meets their lesson events. None of these remember a position. A list that runs choice, `Done_Lesson_002`, `Done_Lesson_001`, `Done_Lesson_003` gives `chosen` 4 and every flag true. A list that runs `Done_Lesson_001`, `Done_Lesson_002`, choice, `Done_Lesson_003` gives exactly the same result, although two lessons were passed before any layout was picked.

I therefore keep the event list in `firstDay` and compare the index of the first choice event with the first index of each lesson. In the good list the choice is at index 0 and the lessons are at 2, 1 and 3, so the comparisons hold. In the bad list the choice is at index 2, so the checks for lessons 001 and 002 fail and name the lesson. I ask for no order among the three lessons themselves, because that is up to the input script, and the test has no reason to fix it.

An absent event needs a defined meaning. `firstIndexOf` returns the size of the list when the name is not found. If the choice event is missing, its index can never be less than a lesson's, so the order check fails as it should. If a lesson is missing, the order check passes, but the existing expectations on `accelerated`, `braked` and `gotOff` already report that case. The flags therefore stay, and the new checks stand beside them.

The log gets the same treatment. The test already requires that both `UI_ControlChoice shown` and `Plain_Gas shown` appear, but not which comes first. Comparing the two positions returned by `find` is enough. A missing choice line gives `npos`, which is not less than anything, so the comparison cannot pass by accident in that case.

The second weakness is the order of statements after the restart. `GTEST_SKIP` comes first, so without a window the search for `Control choice: shown` never runs. Yet `runVelmora` always starts the game, and it reports no window only because the output says the game is running headless. That run uses the first run's data folder and its output is at hand, so whether the question came up can be judged there too. I move the check in front of the skip. Starting another headless run just for this would cost time and repeat what has already happened.

The exit code is a different matter. The script for the second start takes a screenshot, and a headless run may well refuse that, which I have not confirmed. I therefore keep the exit code requirement for windowed runs only, which is what the present order amounts to. I put it ahead of the new event check because `events` parses each line as JSON: if a windowed run was killed halfway through a line, the exit code and the output are a far better report than a parse exception. A failed expectation before `GTEST_SKIP` still counts, since GoogleTest reports such a test as failed and not as skipped.

A search for a missing log line is weak evidence on its own, because it would also pass if the wording of that line changed. The recorded events give a second view that does not depend on the wording. After the restart, the number of `FirstStart_ControlDriveMode` events must not exceed the number after the first start. With one answer on the first day, a second answer appended by the restart makes 2 against 1 and fails. I use `EXPECT_LE` and not equality because I assume, but have not checked, that the game appends to the same file across starts; a game that began the file afresh would not be wrong for that reason.

On the settings page, the radios are looked up by fixed reference coordinates, and the support code scales these for a 1280 pixel wide window. For mode 4 the rectangle starts at x 1442 in reference units, which is about pixel 961. If the screenshot came out at 2560x1440, the same pixel would belong to another part of the page, and the counts would say nothing useful. Requiring `kWinW` and `kWinH` first turns that into a clear failure. The second start asks for a 1280x720 window, so the requirement matches what the test already relies on.

The thresholds of 150 and 20 stay as they are. What changes is the report. Suppose the radio of mode 1 has 400 filled pixels and the others have none. Today two separate failures appear, each with one number, and the reader has to combine them. With the counts collected first by `filledRadios`, both failures also print `{ 0, 400, 0, 0, 0 }`, which shows at once that another mode is selected. If all five were 0, the same text would point to a page that was not drawn as expected.

Finally, the numbers 5 and 4 now stand for the same facts in several places, so I name them `kModes` and `kPlainMode`. The value expected from the analytics event and the tile expected on the settings page then come from one constant. The points worth pinning down are the choice before the lessons, no second question or answer after a restart with or without a window, and a selection read from a screenshot of known size.

@@ -3,6 +3,9 @@
 // restart is not asked again and finds the plain layout selected in the pause menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,20 @@
     return out;
 }
 
+// Where the named event first stands in the list; the list's size when it is not there.
+std::size_t firstIndexOf(const std::vector<json>& list, const char* name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const json& e) { return e["event"] == name; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+int countEvents(const std::vector<json>& list, const char* name) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [&](const json& e) { return e["event"] == name; }));
+}
+
+// The control modes in tile order; the plain layout is the last.
+constexpr int kModes = 5, kPlainMode = 4;
+
 // The radio button of a control-mode tile on the settings page (pause_menu.cpp: the card's
 // top-left at (120, 30), tiles 312 apart from x 60, the radio 14 in from the tile's corner).
 RefRect radioOf(int mode) {
@@ -33,6 +50,14 @@
 }
 
 bool isPrimary(glm::vec3 c) { return c.b > 0.75f && c.b > c.r + 0.4f; }
+
+// How many pixels of each mode's radio are filled, in tile order.
+std::array<int, kModes> filledRadios(const backend::RgbaImage& img) {
+    std::array<int, kModes> filled{};
+    for (int mode = 0; mode < kModes; ++mode)
+        filled[static_cast<std::size_t>(mode)] = countPixels(img, radioOf(mode), isPrimary);
+    return filled;
+}
 
 TEST(ControlChoiceByInputTest, APlainLayoutPickedAtTheFirstStartDrivesTheLessonCarAndIsKept) {
     // The first day, headless: the shipped script picks the plain layout and drives with it.
@@ -50,18 +75,24 @@
     ASSERT_EQ(log.find("Stopped after 6000 frames"), std::string::npos) << "the script never ended:\n" << log;
     EXPECT_NE(log.find("Input script: UI_ControlChoice shown"), std::string::npos) << log;
     EXPECT_NE(log.find("Input script: Plain_Gas shown"), std::string::npos) << "the big buttons at the wheel\n" << log;
+    EXPECT_LT(log.find("Input script: UI_ControlChoice shown"), log.find("Input script: Plain_Gas shown"))
+        << "the question comes before the wheel\n" << log;
 
+    const std::vector<json> firstDay = events(first.dataDir);
     int chosen = -1;
     bool accelerated = false, braked = false, gotOff = false;
-    for (const json& e : events(first.dataDir)) {
+    for (const json& e : firstDay) {
         if (e["event"] == "FirstStart_ControlDriveMode") chosen = e["params"]["ControlDriveMode"].get<int>();
         accelerated |= e["event"] == "Done_Lesson_002";
         braked |= e["event"] == "Done_Lesson_001";
         gotOff |= e["event"] == "Done_Lesson_003";
     }
-    EXPECT_EQ(chosen, 4) << "the plain layout, by a tap on its tile";
+    EXPECT_EQ(chosen, kPlainMode) << "the plain layout, by a tap on its tile";
     EXPECT_TRUE(accelerated && braked) << "the big GO and BRAKE buttons each pass their lesson";
     EXPECT_TRUE(gotOff);
+    const std::size_t answered = firstIndexOf(firstDay, "FirstStart_ControlDriveMode");
+    for (const char* lesson : {"Done_Lesson_001", "Done_Lesson_002", "Done_Lesson_003"})
+        EXPECT_LT(answered, firstIndexOf(firstDay, lesson)) << lesson << " came before the layout was picked";
     const json loc = json::parse(runSaveTool(first.dataDir, "ud/loc.es3").output, nullptr, false);
     const json at = loc["LessonCar_Entry_saveTrf"]["value"]["position"];
     ASSERT_TRUE(at.is_array()) << loc.dump();
@@ -82,17 +113,25 @@
     const AppRun again = runVelmora("plain_controls_again", {"--window", "1280x720", "--frames", "2000", "--lang",
                                                              "English", "--input", input.string()},
                                     false, &first);
+    if (again.windowed) ASSERT_EQ(again.process.exitCode, 0) << again.process.output;
+    // Without a window the game has still started on the same data: it must not ask there either.
+    EXPECT_EQ(again.process.output.find("Control choice: shown"), std::string::npos) << again.process.output;
+    EXPECT_LE(countEvents(events(again.dataDir), "FirstStart_ControlDriveMode"),
+              countEvents(firstDay, "FirstStart_ControlDriveMode"))
+        << "the restart recorded another answer:\n" << again.process.output;
     if (!again.windowed) GTEST_SKIP() << again.skipReason;
-    ASSERT_EQ(again.process.exitCode, 0) << again.process.output;
-    EXPECT_EQ(again.process.output.find("Control choice: shown"), std::string::npos) << again.process.output;
     ASSERT_EQ(again.process.output.find("Stopped after 2000 frames"), std::string::npos)
         << "the settings page never came up:\n" << again.process.output;
     backend::RgbaImage img;
     ASSERT_TRUE(backend::PngIo::read(shot.string(), img)) << again.process.output;
-    for (int mode = 0; mode < 5; ++mode) {
-        const int filled = countPixels(img, radioOf(mode), isPrimary);
-        if (mode == 4) EXPECT_GT(filled, 150) << "the plain layout's radio is on";
-        else EXPECT_LT(filled, 20) << "mode " << mode << " is not selected";
+    ASSERT_EQ(img.width, kWinW) << "the radios are looked up at this size";
+    ASSERT_EQ(img.height, kWinH) << "the radios are looked up at this size";
+    const std::array<int, kModes> filled = filledRadios(img);
+    const std::string all = "filled pixels per radio: " + ::testing::PrintToString(filled);
+    for (int mode = 0; mode < kModes; ++mode) {
+        const int pixels = filled[static_cast<std::size_t>(mode)];
+        if (mode == kPlainMode) EXPECT_GT(pixels, 150) << "the plain layout's radio is on; " << all;
+        else EXPECT_LT(pixels, 20) << "mode " << mode << " is not selected; " << all;
     }
 }
 
